Printouts cannot be told apart once they leave the program. Jobs for the system printer are sent without a document name, and a saved PDF's title gives the kind of page but not the design. Someone who prints several designs in a row cannot tell which job in the queue is which.

Please give the printed document and the saved PDF a title made of the page's name followed by the number and title of the current design, as far as it has them. Printed documents should also name the program as creator, as saved PDFs do. Offered file names stay unchanged.

PrintOnPrinter takes the system printer, picks the file or queue branch and calls Draw. Nothing on that path gives the printer a document name, so docName() is still whatever the QPrinter started with, which is normally empty. Qt's CUPS engine probably passes that name on as the job title, so two designs printed one after the other reach the queue with nothing of ours to distinguish them.

SavePdf does a little better, because it sets a creator and a title. The title depends only on kind, though: it is 給与飼料成分 for PrintKind::Seibun and 和牛飼料計算 otherwise. Two PDFs of different designs therefore carry the same title, and a viewer that shows the document title instead of the file name shows identical windows.

The information needed is already in AppState. SekkeiNo is the number of the design last read or written, with 0 before the first, and SekkeiTitle is its title. Both functions receive the state, so no signature has to change and the callers in the preview, the print dialog and the main menu stay as they are.

I want one function that builds the title for both outputs, because two separate expressions would soon drift apart. DocumentTitle starts with the page's name and appends what DesignLabel returns. The page's name comes first so that a title without a design is exactly today's PDF title, and so that a queue window which shortens long names still shows which page it is.

DesignLabel includes the number as well as the title, because nothing stops two designs from having the same title, and a design may have none at all. Each part is left out when it is missing, so no empty brackets or double blanks appear. With SekkeiNo at 5 and an empty title the result page becomes 和牛飼料計算 (5), and with SekkeiNo at 0 and an empty title it stays 和牛飼料計算.

As a full example, take SekkeiNo 5, SekkeiTitle 給与A and PrintKind::Result. Today SavePdf writes the title 和牛飼料計算 and PrintOnPrinter sets no name. With DocumentTitle, both use 和牛飼料計算 (5) 給与A. For PrintKind::Seibun and the same design, both use 給与飼料成分 (5) 給与A.

A title on one line must not contain control characters, and a print server may well object to them in a job name. OneLine from QtText.h already replaces each of them with a question mark for captions, so I use it here too. I trim first, so that a trailing line break disappears instead of turning into a question mark at the end.

Length matters for the job name but hardly for the PDF title. An IPP name holds at most 255 octets, and Japanese text takes three bytes per character in UTF-8, so counting QChars would be wrong. CutToBytes measures the UTF-8 form and steps back from the limit while it stands on a continuation byte, which keeps it from splitting a character. For design 5 with a title of one hundred あ, the full title has 18 bytes of page name, 5 bytes for the number and its blanks, and 300 bytes of design title, or 323 in all. The cut first lands at offset 255, inside a character, and moves back to 254, which leaves 77 of the あ. SavePdf uses the full title, since that limit belongs to the printing protocol.

The system printer lives as long as the application and is handed out by reference to other code, such as the preview and the printer set-up. A document name belongs to a single print, so leaving it on the shared object would label later use of the printer with an old design. I use a small scope object, DocumentName, which stores the previous name, sets the new one and restores the old one in its destructor. Calling setDocName before Draw and again afterwards would also work, but the lambda in PrintOnPrinter has two return statements, and a destructor covers both without restructuring them.

DocumentName is created at the top of that lambda, before the branch on outputFormat(). The name therefore applies to a printer that writes to a file as well as to a real queue, and it is in place before a painter opens the device, which matters because QPrinter ignores a change of name while it is printing. On the way out, the return value, including job.Created(), is computed before the destructor runs. The old name is back before MsgBox can appear, and the conditions that decide success are the same as now.

The creator is different, because it never varies. It can be set once in the PrinterHolder constructor, right after the QPrinter is made, whichever of the two constructions was used. SavePdf keeps setting it on its own QPdfWriter. Both take the text from kCreator, so ZKT WIN is written in one place.

I considered reusing PdfFileName for the title, since it already starts from the design title. It does the wrong job here: it falls back to 計算結果 for the result page, adds 成分 behind the design title and ends in .pdf. Its results also have to agree with the name derived from the window caption. I leave its rules alone and only take the composition page's fallback from PageName, which returns the same 給与飼料成分 as the literal there now, so every offered name is unchanged. I also leave the farmer's name from the print header out of the title, because a job name can be read by anyone who can list a shared queue.

The failure path needs no new handling. If Draw cannot open the device, or the queue does not accept jobs, the lambda returns false as before and the user gets the same message. The title takes no part in that decision. One limitation is deliberate: the title names the design last read or written, even if the ration on screen has been changed since, which is also what the state's design title means for the PDF file name.

A test can set SekkeiNo and SekkeiTitle, point the system printer at an output file in a temporary folder, print, and look for the encoded title in the PDF. The same check on a file from SavePdf should find the same text. It should also cover a state without a design, where the title is just the page's name, and a design with a number but no title. After both a successful print and one into a folder that does not exist, docName() should equal its value from before. A long Japanese title printed to a file pins down the cut: the title must fit in 255 bytes of UTF-8 and contain no replacement character.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +30,12 @@
     static PrinterSetupHandler handler;
     return handler;
 }
+
+// The program as the creator of every document, printed or saved.
+const QString kCreator = QStringLiteral("ZKT WIN");
+
+// The longest name of a print job, in bytes of UTF-8: IPP allows a name no more.
+constexpr qsizetype kMaxJobNameBytes = 255;
 
 // Owned by the application object, so the printer (and its CUPS connection) goes before
 // the application does, not at static destruction.
@@ -39,8 +46,56 @@
         if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) info = QPrinterInfo::availablePrinters().first();
         printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        printer->setCreator(kCreator);
     }
     std::unique_ptr<QPrinter> printer;
+};
+
+// The page's own name, with which the title of its document begins.
+QString PageName(PrintKind kind) {
+    return kind == PrintKind::Seibun ? QStringLiteral("給与飼料成分") : QStringLiteral("和牛飼料計算");
+}
+
+// The current design: its number in the design book and its title, each left out when
+// there is none. Empty while no design has been read or written.
+QString DesignLabel(const AppState& s) {
+    QStringList parts;
+    if (s.SekkeiNo > 0) parts << QStringLiteral("(%1)").arg(s.SekkeiNo);
+    const QString title = OneLine(QStr(s.SekkeiTitle).trimmed());
+    if (!title.isEmpty()) parts << title;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title of the page's document, on paper and in a PDF file: "和牛飼料計算 (5) 給与A".
+QString DocumentTitle(const AppState& s, PrintKind kind) {
+    const QString design = DesignLabel(s);
+    if (design.isEmpty()) return PageName(kind);
+    return PageName(kind) + QLatin1Char(' ') + design;
+}
+
+// The beginning of `text` that fits in `maxBytes` bytes of UTF-8, cut between characters.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end; // inside a character
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The printer's document name for one print. The printer itself serves the whole run, so
+// the name it had before is put back.
+class DocumentName {
+public:
+    DocumentName(QPrinter& printer, const QString& name) : m_printer(printer), m_old(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~DocumentName() { m_printer.setDocName(m_old); }
+    DocumentName(const DocumentName&) = delete;
+    DocumentName& operator=(const DocumentName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_old;
 };
 
 bool Draw(const AppState& s, PrintKind kind, QPagedPaintDevice& page) {
@@ -92,10 +147,12 @@
 }
 
 // A page that goes to a file is Qt's to report. One that goes to a queue is checked with
-// CUPS before and after: Qt's engine ignores CUPS's refusal of the job.
+// CUPS before and after: Qt's engine ignores CUPS's refusal of the job. Either way the
+// document is named after the page and its design, to be told from others in the queue.
 bool PrintOnPrinter(const AppState& s, PrintKind kind) {
     QPrinter& printer = SystemPrinter();
     const bool printed = [&] {
+        const DocumentName named(printer, CutToBytes(DocumentTitle(s, kind), kMaxJobNameBytes));
         if (printer.outputFormat() != QPrinter::NativeFormat) return Draw(s, kind, printer);
         const QueueJob job(printer.printerName());
         return job.Accepting() && Draw(s, kind, printer) && job.Created();
@@ -113,8 +170,8 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(layout);
-        pdf.setCreator(QStringLiteral("ZKT WIN"));
-        pdf.setTitle(kind == PrintKind::Seibun ? QStringLiteral("給与飼料成分") : QStringLiteral("和牛飼料計算"));
+        pdf.setCreator(kCreator);
+        pdf.setTitle(DocumentTitle(s, kind));
         if (!Draw(s, kind, pdf)) return false;
     }
     const QByteArray& bytes = buffer.data();
@@ -131,7 +188,7 @@
 QString PdfFileName(PrintKind kind, const QString& designTitle) {
     const bool seibun = kind == PrintKind::Seibun;
     QString name = designTitle.trimmed();
-    if (name.isEmpty()) name = seibun ? QStringLiteral("給与飼料成分") : QStringLiteral("計算結果");
+    if (name.isEmpty()) name = seibun ? PageName(kind) : QStringLiteral("計算結果");
     else if (seibun) name += QStringLiteral(" 成分");
     for (QChar& c : name)
         if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
